gfx_luma_grid offers only two grounds for its lines. With `clear` at 0 the picture stays at full brightness, and a fine grid is easily lost in it. With any other value the picture is blacked out entirely. I want something in between: passing 2 should keep the picture at half brightness under the grid, and 3 at a quarter, with the fourth byte of each pixel left alone. Today 2 and 3 black the frame out like 1. The grid's shape must still follow the undarkened picture, and 0, 1 and values above 3 must behave as they do now.

The `clear` argument of gfx_luma_grid is a uint8_t, but the function treats it as a yes or no: if it is nonzero, gfx_clear runs on the frame, otherwise the frame is left alone. The anti-aliased lines are then blended over whichever ground results. A caller therefore gets the grid over the picture at full strength or over black. The useful middle case, a picture that is still recognisable but dark enough for the lines to stand out, is not available.

A caller could not easily get this by darkening the frame beforehand. The points are pushed by brightness_step, which reads the same frame that the lines are drawn into, so a frame darkened in advance also changes the shape of the grid. Take a grey pixel with all three channels at 200. The channel sum is 600, the division by 20 gives 30, and the step is 11. Halved to 100 per channel, the sum is 300, the division gives 15, and the step is -4. The point would move the other way. The darkening has to happen inside gfx_luma_grid, after the point pass and before the lines, which is exactly where the clear sits today.

For the interface I stay with `clear`. A new parameter would change the signature that other files compile against, while `clear` already decides what lies under the lines and has plenty of unused values. I give 2 the meaning of half brightness and 3 that of a quarter. Any other nonzero value goes on blacking the frame out, so existing code that passes some arbitrary nonzero value is affected only if that value happens to be 2 or 3. The picture slicer passes 0 and the mixer test passes 1, so both keep their results.

I considered reading `clear` as a continuous brightness level, but 1 already means black and large values do too, so a scale would have to break one of them. Two named steps are enough to fill the gap, and they keep the arithmetic to a shift by one or two bits. A small function maps the value to the shift and returns 0 for everything that does not ask for darkening. The call site then has three plain outcomes: darken, clear, or leave alone.

The darkening works on the whole packed pixel at once. Shifting the 32-bit word moves the low bits of each channel into the top of the channel below it, so a mask has to remove them. With a shift of 1 the mask is 0x7f7f7f, and with a shift of 2 it is 0x3f3f3f. The fourth byte is taken from the old pixel unshifted, because it is not a colour and halving it would corrupt whatever a later step reads from it.

Two pixels show the effect. The grey pixel 0x00C8C8C8 is blacked out today when `clear` is 2 or 3. With the new behaviour it becomes 0x00646464 for 2 and 0x00323232 for 3, before any line is drawn over it. The pixel 0x80FF8001 is a better check of the mask: for 2 it becomes 0x807F4000. Without the mask, the lowest bit of red would land in the top bit of green and give 0xC0 there instead of 0x40.

The loop covers screen_width times screen_height pixels and no more. The pool frames have a spare row, but a caller may well hand in a buffer of exactly one screen, so touching the spare row would be unsafe, and it has no visible content anyway. The product is computed in size_t, in keeping with how the file indexes frames. The shift rounds down, so a channel value of 1 becomes 0 at half brightness, which does no harm in a ground meant to be dark.

The comment at the clear needs rewording, since the ordering rule now applies to the darkening as well and the reason is worth stating there. The accepted values also need describing next to the definition of gfx_luma_grid, because that is where somebody reading the implementation will look for them. The summary at the top of the file should mention the possible grounds too.

A test should pin down three things. On a plain white frame, a pixel that no line touches should read 127 per channel for 2 and 63 for 3, with its fourth byte unchanged. The line positions for 2 and 3 should match those of gfx_luma_grid_points run on the undarkened frame, which catches anyone moving the darkening ahead of the point pass. Finally, a value such as 4 should give the same frame as 1.

@@ -1,5 +1,6 @@
 // The luma grid: a corner lattice and a centre lattice, each point pushed by the brightness
-// step of the pixel under it, joined by anti-aliased lines.
+// step of the pixel under it, joined by anti-aliased lines. The lines go over the picture as it
+// is, over a darkened picture or over black.
 #include <vector>
 
 #include "core/mem.h"
@@ -8,11 +9,38 @@
 #include "gfx/raster.h"
 
 namespace {
+// Values of `clear` that keep a darkened picture under the lines: the colour channels at half or
+// at a quarter of their value. 0 leaves the frame alone, and every other value blacks it out.
+constexpr uint8_t clear_to_half = 2, clear_to_quarter = 3;
+
 // -19 (black) .. 19 (white).
 inline int32_t brightness_step(uint32_t p) {
   // The channel sum runs 0..765, so the integer division gives 0..38 before 19 is taken off. Mid
   // grey 128 gives 384 / 20 = 19, hence a step of 0 and no push.
   return static_cast<int32_t>(((p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255)) / 20) - 19;
+}
+
+// How many bits the colour channels are shifted down for a value of `clear`; 0 when the value
+// doesn't ask for a darkened picture.
+inline int32_t dim_shift(uint8_t clear) {
+  switch (clear) {
+    case clear_to_half:
+      return 1;
+    case clear_to_quarter:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Shifts blue, green and red of each screen pixel down by `shift` bits; the fourth byte is kept.
+// Only screen_width x screen_height pixels are touched, so a frame without a spare row is safe.
+void dim_frame(uint32_t* frame, int32_t shift) {
+  // The mask drops the low bits that each channel shifts into the one below it.
+  const uint32_t mask = (255u >> shift) * 0x010101u;
+  const size_t pixels = static_cast<size_t>(screen_width) * screen_height;
+  for (size_t i = 0; i < pixels; ++i)
+    frame[i] = (frame[i] & 0xff000000u) | ((frame[i] >> shift) & mask);
 }
 }  // namespace
 
@@ -46,6 +74,12 @@
     }
 }
 
+// `clear` picks what lies under the lines:
+//   0 the frame as it is,
+//   2 the frame at half brightness,
+//   3 the frame at a quarter of its brightness,
+//   1 and anything above 3 black.
+// The points follow the frame as it came in, whichever is picked.
 void gfx_luma_grid(uint32_t* frame, uint8_t clear, int32_t corner_x_offset,
                    int32_t corner_y_offset, int32_t corner_x_factor, int32_t corner_y_factor,
                    int32_t centre_x_offset, int32_t centre_y_offset, int32_t centre_x_factor,
@@ -57,9 +91,13 @@
   gfx_luma_grid_points(frame, {corner_x_offset, corner_y_offset, corner_x_factor, corner_y_factor},
                        {centre_x_offset, centre_y_offset, centre_x_factor, centre_y_factor},
                        corner.data(), centre.data());
-  // Must follow the point pass, which reads brightness from the same frame the lines are drawn
-  // into.
-  if (clear) gfx_clear(frame);
+  // Darkening and clearing must follow the point pass, which reads brightness from the same frame
+  // the lines are drawn into. A frame darkened earlier would push the points by the wrong steps.
+  const int32_t shift = dim_shift(clear);
+  if (shift)
+    dim_frame(frame, shift);
+  else if (clear)
+    gfx_clear(frame);
   auto K = [&](int c, int r) { return corner[r * gfx_grid_corner_cols + c]; };
   auto C = [&](int c, int r) { return centre[r * gfx_grid_centre_cols + c]; };
   auto line = [&](gfx_grid_point a, gfx_grid_point b) {
